The stretched picture test cannot notice a drawing that spills outside the requested part, because such pixels are cut off before the comparison. It should also fail when pixels outside that part are touched, so that a partial repaint can be trusted to leave its surroundings alone.

`Surface` fills the image with magenta, clips the painter to `part` and only then calls `draw`. The magenta exposes pixels inside the part that `Draw` leaves unpainted, but the clip hides the opposite mistake. Whatever `StretchedPicture::Draw` paints beyond `part` is discarded by the painter, so `QCOMPARE(drawn, expected)` still succeeds. `Draw` is declared to draw the part `dirty` of the picture, and half of that promise goes unchecked.

Take a part of `QRect(88, 87, 32, 32)` at ratio 1, which covers columns 88 to 119. If `Draw` painted 33 columns, column 120 would be clipped away, both images would hold magenta there, and the present test would pass. With the painter clipped to the whole widget instead, column 120 holds picture colours in one image and magenta in the other, so the comparison fails. For a part of `QRect(0, 0, 688, 471)` on a widget of the same size, both clips are the same rectangle and the outcome does not change.

I could simply take the clip out of `Surface`, but drawing under a clip equal to the part is worth keeping, since a widget's repaint probably runs that way. So the rectangle given to `Surface` becomes purely the clip, named `clip`, and the same drawing code runs twice: once clipped to `part` as today, and once clipped to `wholeWidget`. Both results are compared with the same `expected`, which Qt draws into `QRectF(part)`. Each run constructs its own `StretchedPicture`, so the second cannot benefit from anything the first one kept.

`clip` is in logical pixels, like `part`, so `wholeWidget` is built from `widgetSize` without multiplying by `ratio`. At ratio 2 it still covers the whole surface, because `Surface` sets the device pixel ratio before the painter starts. The clipped comparison stays first, so a failure in the second one alone points to painting outside the part. The added check should hold given what `Draw` promises, though that still has to be confirmed by running the test.

@@ -28,13 +28,14 @@
     return picture;
 }
 
-// The widget's surface at a device pixel ratio, the part drawn by `draw`.
-template <typename Draw> QImage Surface(QSize widgetSize, int ratio, QRect part, Draw draw) {
+// The widget's surface at a device pixel ratio, drawn on by `draw` with the
+// painter clipped to `clip` (logical pixels); magenta where nothing is drawn.
+template <typename Draw> QImage Surface(QSize widgetSize, int ratio, QRect clip, Draw draw) {
     QImage surface(widgetSize * ratio, QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::magenta);
     QPainter painter(&surface);
-    painter.setClipRect(part);
+    painter.setClipRect(clip);
     draw(painter);
     return surface;
 }
@@ -104,11 +105,18 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawImage(QRectF(part), fullColour, source);
     });
-    const QImage drawn = Surface(widgetSize, ratio, part, [&](QPainter& painter) {
+    const auto drawPart = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         StretchedPicture(picture).Draw(painter, widgetSize, part);
-    });
+    };
+    const QImage drawn = Surface(widgetSize, ratio, part, drawPart);
     QCOMPARE(drawn, expected);
+
+    // A clip to the part would hide anything drawn outside it, so draw the
+    // part once more with the whole widget open to the painter.
+    const QRect wholeWidget(QPoint(0, 0), widgetSize);
+    const QImage drawnUnconfined = Surface(widgetSize, ratio, wholeWidget, drawPart);
+    QCOMPARE(drawnUnconfined, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStretchedPicture)
